A scripted session cannot do a Shift-click or a Control-wheel the way a user does. If a script presses Shift with a key event and then pushes a mouse click, the mouse message arrives without MK_SHIFT, because the scripted source remembers held buttons but not held modifier keys. The mouse shorthands take no modifiers either. Mouse messages from the scripted source should report Shift and Control as held from the key's down event until its up event, or until a window loses focus. Modifiers given on a mouse event itself must still count, and key messages must stay as they are.

ScriptedEventSource::Collect keeps running state while it drains its items. A mouse-down sets a bit in mButtons, a mouse-up clears it, and each move, button and wheel event then gets that mask as its buttonsHeld. A drag therefore reads correctly even though the script never says which buttons are down. Nothing comparable happens for the keyboard: the switch has no case for kKeyDown or kKeyUp, so a pressed Shift key falls into the default branch and is forgotten once its own message is made.

The gap matters because mouse messages are defined to carry both buttons and modifiers in wParam, with MK_SHIFT and MK_CONTROL beside the button bits. PushMouseMove builds an InputEvent without touching modifiers, and PushMouseButton takes no modifier argument. The sample tool pushes moves and buttons through these two functions and sends key-downs and key-ups through PushKey. A tool script that holds Shift, clicks and releases Shift therefore looks right but delivers a plain click.

One answer would be a modifiers parameter on the mouse shorthands, as PushKey has. That changes declarations in the header, and it still makes the script repeat by hand what its own key events already said. Tracking the key inside Collect suits the class better, since Collect already derives the button state from earlier events in the same way. Callers can keep the calls they have.

The state needs somewhere to live, and mButtons can hold it. Its declaration describes it as the MK_* values held, and MK_SHIFT (0x04) and MK_CONTROL (0x08) do not collide with the button values 0x01, 0x02 and 0x10. I can therefore keep the two keys in the same mask without a new member. The existing button update only ORs in or masks out its own bit, so a click does not disturb a held Shift, and a Shift release does not disturb a held button.

Sharing the mask has one consequence. InputEvent documents buttonsHeld as the three mouse buttons only, so copying mButtons into it unchanged would leak key bits into a field that should not have them. I mask them out there and pass the held keys through event.modifiers instead, as kModShift and kModControl. That is the neutral form the event already has for them. The shared translation should then produce the wParam bits from modifiers as it does for any other event; it probably needs no change, but I will confirm that while testing.

The held keys are ORed into the event's modifiers, not assigned. A test can push a complete InputEvent for a mouse click with kModControl set and no Control key event before it, and that must go on meaning a Control-click. This differs from buttonsHeld, which the tracked state overwrites today and will go on overwriting. The comment above that block has to explain both rules.

Take a script that calls PushKey(window, VK_SHIFT, true) and then PushMouseButton(window, MouseButton::kLeft, true, 10, 20). Today mButtons is 0x01 when the click is handled and modifiers is 0, so the button message has a wParam of 0x01, which is MK_LBUTTON alone. With the key tracked, mButtons is 0x05, buttonsHeld is still 0x01 and modifiers becomes kModShift, so wParam should be 0x05. After PushKey(window, VK_SHIFT, false), the left button-up arrives with 0x00, as it does now.

The wheel shows the same thing with Control. One notch pushed through Push after a VK_CONTROL key-down has a wParam of 0x00780000 today, which is the delta of 120 in the high word and no flags. It should become 0x00780008. A script that wants Control-wheel zooming can then press the key, turn the wheel and release the key.

Only the modifier key's own events should change the state. PushKeyPress(window, 'A', kModShift) says that this one key press is shifted; it does not say that Shift stays down afterwards, and reading it that way would leave Shift stuck with no release to clear it. PushKeyPress with VK_SHIFT itself is harmless, because its down and up cancel out. The header says Shift and Control report their generic codes, so left and right cannot be told apart, and one key-up releases the modifier.

Alt is left out on purpose, since the mouse wParam has no bit for it and tracking it would have no visible effect. I also leave key events alone. Applying a held Control to a later letter could add a control-character message that scripts do not get today, and PushKey already has a modifiers argument for that purpose. The aim here is limited to mouse messages.

Losing focus needs a decision, because a key released while another program is active never reports its key-up here. If the bit survived, every later mouse message in the session could claim Shift. I clear both key bits on kFocusLost, whichever window the event names, and leave the mouse buttons as they are. A script that wants the modifier after focus returns presses the key again. The kFocusLost case already exists for the headless window state, so the clearing belongs beside NoteHeadlessWindowEvent.

Tests should pin down the Shift-click and Control-wheel values, the release by key-up and by focus loss, and a mouse event whose own modifiers count with no key held. One case should hold the left button and Shift together and release them in either order, since they now share a mask. Another should check that a shifted letter press does not mark the next click. Raw messages from PushMessage are still passed through before the switch, so a raw WM_KEYDOWN for Shift leaves the state alone, and the comment there should say that modifier tracking is skipped too.

@@ -60,6 +60,36 @@
     if ((event.modifiers & kModControl) != 0)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The modifier keys a scripted source tracks: their mouse-message bits share its mask of held buttons.
+// Alt is not among them, because mouse messages have no bit for it.
+constexpr unsigned kHeldKeyBits = static_cast<unsigned>(MK_SHIFT | MK_CONTROL);
+
+// The tracked bit of a modifier key; 0 for every other key. Key events carry the generic codes, so the
+// left and the right key are not told apart.
+unsigned HeldKeyBitOf(int virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_SHIFT:
+        return static_cast<unsigned>(MK_SHIFT);
+    case VK_CONTROL:
+        return static_cast<unsigned>(MK_CONTROL);
+    default:
+        return 0;
+    }
+}
+
+// The kMod* flags of the modifier keys in a tracked mask; its button bits are ignored.
+unsigned ModifiersOfHeldKeys(unsigned held)
+{
+    unsigned modifiers = 0;
+    if ((held & MK_SHIFT) != 0)
+        modifiers |= kModShift;
+    if ((held & MK_CONTROL) != 0)
+        modifiers |= kModControl;
+    return modifiers;
 }
 
 // The character a key-down makes by itself (no text event carries it); -1 for none.
@@ -262,8 +292,8 @@
 void ScriptedEventSource::PushMessage(const WindowMessage& message)
 {
     Item item;
-    // Raw messages skip translation and pointer and button tracking, and reach the queue exactly
-    // as given.
+    // Raw messages skip translation and the tracking of pointer, buttons and modifier keys, and
+    // reach the queue exactly as given.
     item.raw = true;
     item.message = message;
     mPending.push_back(std::move(item));
@@ -296,6 +326,8 @@
     Push(event);
 }
 
+// The mouse shorthands take no modifiers: for a Shift-click, push the key-down of VK_SHIFT, the click
+// and the key-up, and Collect adds the held key to the mouse messages between them.
 void ScriptedEventSource::PushMouseMove(WindowHandle window, int x, int y)
 {
     InputEvent event;
@@ -335,9 +367,10 @@
     mPointerY = y;
 }
 
-// Drains every pending item in push order. Pointer and button state are updated before each event
-// is translated, so a left button-up already has MK_LBUTTON cleared in its wParam, while a left
-// button-down has it set.
+// Drains every pending item in push order. Pointer, button and modifier-key state are updated before
+// each event is translated, so a left button-up already has MK_LBUTTON cleared in its wParam, while a
+// left button-down has it set. The state lasts from one call to the next, so a Shift pressed in an
+// earlier batch still marks the mouse messages of this one.
 void ScriptedEventSource::Collect(std::vector<WindowMessage>& out)
 {
     while (!mPending.empty())
@@ -354,6 +387,15 @@
         InputEvent& event = item.event;
         switch (event.kind)
         {
+        case InputKind::kKeyDown:
+        case InputKind::kKeyUp:
+        {
+            // Only the modifier key's own events change what is held; the modifiers given with
+            // another key describe that key event alone.
+            const unsigned bit = HeldKeyBitOf(event.virtualKey);
+            mButtons = event.kind == InputKind::kKeyDown ? (mButtons | bit) : (mButtons & ~bit);
+            break;
+        }
         case InputKind::kMouseMove:
             SetPointer(event.window, event.x, event.y);
             break;
@@ -386,15 +428,24 @@
             // Window-state events are noted for the headless window and are still translated below
             // into their messages.
             NoteHeadlessWindowEvent(event.window, event.kind);
+            // A key let go while another program is active reports no key-up here, so losing the
+            // focus releases the modifier keys; the mouse buttons stay as they were.
+            if (event.kind == InputKind::kFocusLost)
+                mButtons &= ~kHeldKeyBits;
             break;
         default:
             break;
         }
         // Mouse messages carry the tracked button state, overwriting whatever buttonsHeld the
-        // event was pushed with; key and window events keep their own value.
+        // event was pushed with. The modifier keys held are added to the event's own modifiers, so
+        // a click pushed with kModControl needs no key event. Key and window events keep their own
+        // values.
         if (event.kind == InputKind::kMouseMove || event.kind == InputKind::kMouseDown ||
             event.kind == InputKind::kMouseUp || event.kind == InputKind::kMouseWheel)
-            event.buttonsHeld = mButtons;
+        {
+            event.buttonsHeld = mButtons & ~kHeldKeyBits;
+            event.modifiers |= ModifiersOfHeldKeys(mButtons);
+        }
         TranslateInputEvent(event, out);
     }
 }
